The trace reader tests cover read_trace_file far more thinly than parse_trace. Windows, limits and refused inputs are checked only on text in memory, although a job's trace always comes from a file read in slices. I want those same inputs checked from disk too, with the same result expected. Please also cover line numbers, a late window and a bad line in a file of several megabytes, a line of several megabytes, and jobs whose trace path is absolute, missing or not given. Temporary files should be cleaned up even when an assertion ends a test early.

The helper that the refusal checks go through, display_of, calls parse_trace on a string and turns the outcome into text. The window cases likewise look only at a Trace that comes from parse_trace. The one test that reaches the disk loads a single good file through a job and then asks for a file that does not exist. So most of what these tests promise holds for text in memory, and for a file it is only assumed.

That matters because a real run takes the file route. The reader's header describes read_trace_file as doing the same as parse_trace on the file at spec.path, read in slices, and load_job_trace is what fills job.arrival->trace->lines. Slicing brings its own ways to go wrong: a line can be cut in two, counted twice, or lost at the end of the input. A fault of that kind could leave the in-memory checks green.

The contract gives me the expectation directly: for the same bytes and the same spec, both functions must have the same outcome. I therefore don't need a second table of messages for the disk. If display_of also writes its text to a file, reads it back with read_trace_file and expects the same string, then each input that already goes through display_of checks both routes, and so will any input added later.

The alternative is a separate test that repeats the refused inputs for read_trace_file. That would duplicate a long list of messages, and the two lists would drift apart as soon as someone extends only one. Comparing inside the helper avoids that. It does mean a helper that contains an EXPECT_EQ, but a non-fatal expectation is allowed in a function that returns a value, and I give it a message saying which two functions disagree.

For example, take a valid request line followed by `[1,2]` on line 2. At present display_of returns "job is invalid: trace line 2: not a JSON object" from parse_trace alone, and a file reader that said line 1 would go unnoticed. With the new helper the same call also reads the text from disk, and a different line number fails the check. The returned string is still the one from parse_trace, so the comparisons that callers make keep their meaning.

Equal outcomes are not enough for accepted input, because "<ok>" says nothing about what was kept. The window loop therefore needs a field-by-field comparison of the two traces: file_lines, each line's number, timestamp and lengths, and its block ids. I compare the ids through blocks_of instead of comparing the hash_ids vectors, since what a caller relies on is which blocks a line has, not where they sit in the shared array.

The case with start 250.5 shows the difference. Today the loop checks that parse_trace keeps lines 5 and 6, and it stops there. Under the new lines the same text and window also go through read_trace_file, and the two kept lines must agree in every one of those fields. I also add a case with no window and no limit, which keeps lines 1, 2, 4, 5 and 6, so that the complete trace is compared once as well. A SCOPED_TRACE names the window, because a failure inside the comparison function would otherwise not say which case it belongs to.

The large file needs sharper checks of its own. Its loop already verifies input_length and the block id at each index, but not the line number, which is what every error message that names a line depends on. Index i is on line i + 1, so that is a cheap assertion in the same loop. A window starting at n - 2 ms must then keep exactly the last two lines, numbered n - 1 and n, because each timestamp equals its index. Adding `[1,2]` after the final newline must be refused as line n + 1.

A long single line is a different stress from many short ones, since it may span several slices by itself. I pad an object with 3 MiB of spaces after its opening brace, which is legal JSON whitespace and stays well under kMaxTraceLineBytes, which is 16 MiB. A short request follows it, so the test also shows that reading resumes correctly after the long line. I don't know the slice size from here, so the comment only states the length of the line and does not claim how many slices it crosses.

On the job side, the present test covers only a relative path that exists. The header says that load_job_trace resolves a relative path against the job file's folder and does nothing for a job without a trace. A missing relative file should therefore be refused with the same text that read_trace_file gives for the joined path. An absolute path should be read as it stands even when the job file's folder is somewhere else, and a job whose arrival has been reset should load without error. The comparison for the missing file assumes that the joined path is spelled as folder, slash, name, which is probably how the loader builds it.

Writing many more files makes cleanup matter more. The existing test calls remove_all as its last statement, so any ASSERT that fails earlier leaves a directory with several megabytes behind. A small class whose destructor removes the directory fixes that for every way out of the test. The destructor uses the error_code overload of remove_all, so that a failed removal does not throw from a destructor.

The disk helper creates its directory and removes it within one call, so successive inputs can reuse one name without seeing each other's files. The process id remains in the name, which keeps test processes running side by side apart. I write files in binary mode so that the bytes on disk are exactly the bytes parse_trace sees, including a "\r\n" ending. The returned Result owns its Trace or its error, so deleting the file before the caller looks at it is safe.

The cost is some extra disk traffic. Most inputs are tiny, but the check for more than 1000000 lines now writes its text out as well, which is roughly 50 MB. I accept that, because it is the input where counting lines across slices matters most, and the file is gone as soon as the helper returns.

The comments have to follow. The overview says that the last test is the one that goes through the disk, which stops being true, and the comment above the slice test should mention line numbers. Nothing outside the tests changes. If any of the new comparisons failed, that would point to a real disagreement between the header's contract and the reader, and the reader would be the thing to look at.

@@ -1,10 +1,15 @@
 // The trace reader: what a replay keeps of a file (window, limit, blocks), and
-// every bad input refused as a job error that names its line.
+// every bad input refused as a job error that names its line, from text and
+// from a file on disk alike.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +21,9 @@
 // Runs parse_trace, read_trace_file and load_job_trace on small traces written out as text and
 // checks what they keep or the exact error text they return. spec_of builds the TraceSpec for a
 // test; with no arguments it sets no window, no limit and a speedup of 1. display_of turns either
-// outcome into one string, so a table of inputs can be compared with a table of messages. The last
-// test goes through the disk: it writes a trace into a directory of its own, loads it through a
-// job and removes the directory.
+// outcome into one string, so a table of inputs can be compared with a table of messages. It asks
+// parse_trace and read_trace_file alike, and the two must agree. Files are written into a
+// ScratchDir, which is removed when it goes out of scope.
 TraceSpec spec_of(std::optional<double> start = {}, std::optional<double> end = {},
                   std::optional<uint32_t> limit = {}, double speedup = 1.0) {
   TraceSpec s;
@@ -30,11 +35,80 @@
   return s;
 }
 
+std::string temp_path(const std::string& name) {
+  return (testing::TempDir().empty() ? std::string("/tmp/") : testing::TempDir()) + name + "." +
+         std::to_string(::getpid());
+}
+
+// A directory for a test's files. The destructor removes it, so an ASSERT that ends the test early
+// leaves nothing behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(temp_path(name)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes `text` byte for byte and returns the file's path. The stream is a temporary, destroyed
+  // at the end of its statement, which flushes and closes the file before anyone reads it.
+  std::string write(const std::string& name, std::string_view text) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
+
+// read_trace_file on a file that holds `text` and exists only for this call.
+Result<Trace> read_from_disk(std::string_view text, TraceSpec spec) {
+  const ScratchDir dir("trace-text");
+  spec.path = dir.write("t.jsonl", text);
+  return read_trace_file(spec);
+}
+
+// A job that replays the trace described by `trace`, the JSON text of the member.
+Result<Job> job_replaying(const std::string& trace) {
+  return Job::parse_json(R"({"baseUrl":"http://h","model":"m","profile":"balanced","arrival":{"trace":)" + trace +
+                         "}}");
+}
+
+std::vector<int64_t> blocks_in(const Trace& t, const TraceLine& l) {
+  const std::span<const int64_t> ids = t.blocks_of(l);
+  return std::vector<int64_t>(ids.begin(), ids.end());
+}
+
+void expect_same_trace(const Trace& got, const Trace& want) {
+  EXPECT_EQ(got.file_lines, want.file_lines);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    const TraceLine& g = got.lines[i];
+    const TraceLine& w = want.lines[i];
+    EXPECT_EQ(g.line, w.line) << i;
+    EXPECT_DOUBLE_EQ(g.timestamp_ms, w.timestamp_ms) << i;
+    EXPECT_EQ(g.input_length, w.input_length) << i;
+    EXPECT_EQ(g.output_length, w.output_length) << i;
+    EXPECT_EQ(blocks_in(got, g), blocks_in(want, w)) << i;
+  }
+}
+
 // Success becomes "<ok>", so an input that should have been refused shows up as a plain string
 // mismatch, and error() is read only when there is an error.
+std::string outcome_of(const Result<Trace>& t) { return t.ok() ? "<ok>" : t.error().display(); }
+
+// The outcome of parse_trace, after checking that the same bytes read from disk have the same one.
 std::string display_of(std::string_view text, const TraceSpec& spec = spec_of()) {
-  Result<Trace> t = parse_trace(text, spec);
-  return t.ok() ? "<ok>" : t.error().display();
+  const std::string from_text = outcome_of(parse_trace(text, spec));
+  EXPECT_EQ(outcome_of(read_from_disk(text, spec)), from_text) << "read_trace_file and parse_trace disagree";
+  return from_text;
 }
 
 // Six file lines with five requests. The third is blank, the fourth ends in "\r\n", and the last
@@ -62,8 +136,7 @@
   EXPECT_EQ(third.line, 4u);
   EXPECT_EQ(third.input_length, 30u);
   EXPECT_EQ(third.output_length, 5u);
-  EXPECT_EQ(std::vector<int64_t>(all->blocks_of(third).begin(), all->blocks_of(third).end()),
-            (std::vector<int64_t>{1, -7}));
+  EXPECT_EQ(blocks_in(*all, third), (std::vector<int64_t>{1, -7}));
   // A request without hash_ids has an empty block list, not an error.
   EXPECT_TRUE(all->blocks_of(all->lines[1]).empty());
   // The span runs from the first timestamp to the last, divided by the speedup: 400 ms is 0.4 s at
@@ -82,6 +155,7 @@
       {{}, 100, {}, {1}},
       {250.5, {}, {}, {5, 6}},
       {{}, {}, 1, {1}},
+      {{}, {}, {}, {1, 2, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     Result<Trace> t = parse_trace(kFive, spec_of(c.start, c.end, c.limit));
@@ -89,6 +163,11 @@
     std::vector<uint32_t> got;
     for (const TraceLine& l : t->lines) got.push_back(l.line);
     EXPECT_EQ(got, c.lines) << c.start.value_or(-1) << ".." << c.end.value_or(-1);
+
+    SCOPED_TRACE(testing::Message() << "from disk, " << c.start.value_or(-1) << ".." << c.end.value_or(-1));
+    Result<Trace> disk = read_from_disk(kFive, spec_of(c.start, c.end, c.limit));
+    ASSERT_TRUE(disk.ok()) << disk.error().display();
+    expect_same_trace(*disk, *t);
   }
 }
 
@@ -146,16 +225,12 @@
             "job is invalid: trace has more than 1000000 lines; split it or replay a window of it");
 }
 
-std::string temp_path(const std::string& name) {
-  return (testing::TempDir().empty() ? std::string("/tmp/") : testing::TempDir()) + name + "." +
-         std::to_string(::getpid());
-}
-
-// The file is read in slices: lines cut by a slice's end read as whole lines,
-// a relative path is the job file's neighbour, and a missing file says which.
+// The file is read in slices: lines cut by a slice's end read as whole lines
+// under their own numbers, a relative path is the job file's neighbour, and a
+// missing file says which.
 TEST(TraceReader, FileInSlicesAndRelativePath) {
-  const std::string dir = temp_path("trace-dir");
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("trace-dir");
+  const std::string& dir = scratch.path();
   std::string text;
   uint32_t n = 0;
   // The length cycles through 1 to 97 and the block id is the line's own index, so a lost, doubled
@@ -166,12 +241,9 @@
             R"(,"output_length":2,"hash_ids":[)" + std::to_string(n) + "]}\n";
     ++n;
   }
-  // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
-  // the file before it is loaded below.
-  std::ofstream(dir + "/t.jsonl") << text;
-
-  Result<Job> job = Job::parse_json(R"({"baseUrl":"http://h","model":"m","profile":"balanced",
-                                       "arrival":{"trace":{"path":"t.jsonl","limit":100000000}}})");
+  scratch.write("t.jsonl", text);
+
+  Result<Job> job = job_replaying(R"({"path":"t.jsonl","limit":100000000})");
   ASSERT_TRUE(job.ok());
   // No job.json is written here; its path only tells the loader which directory the relative
   // "t.jsonl" belongs to.
@@ -182,7 +254,21 @@
   for (uint32_t i = 0; i < n; ++i) {
     ASSERT_EQ(t.lines[i].input_length, i % 97 + 1) << i;
     ASSERT_EQ(t.blocks_of(t.lines[i])[0], i) << i;
-  }
+    ASSERT_EQ(t.lines[i].line, i + 1) << i;
+  }
+
+  // Index i is at i ms, so this window keeps the last two lines of the file.
+  TraceSpec tail = spec_of(n - 2.0);
+  tail.path = dir + "/t.jsonl";
+  Result<Trace> last = read_trace_file(tail);
+  ASSERT_TRUE(last.ok()) << last.error().display();
+  ASSERT_EQ(last->lines.size(), 2u);
+  EXPECT_EQ(last->lines[0].line, n - 1);
+  EXPECT_EQ(last->lines[1].line, n);
+  EXPECT_EQ(blocks_in(*last, last->lines[1]), (std::vector<int64_t>{n - 1}));
+  // A bad line after all of them is refused under its own number.
+  EXPECT_EQ(display_of(text + "[1,2]"),
+            "job is invalid: trace line " + std::to_string(n + 1) + ": not a JSON object");
 
   TraceSpec missing = spec_of();
   missing.path = dir + "/absent.jsonl";
@@ -190,7 +276,48 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().display(),
             "job is invalid: trace file " + missing.path + " could not be read: No such file or directory (os error 2)");
-  std::filesystem::remove_all(dir);
+
+  // A job that names the same file relative to itself is refused with the same text.
+  Result<Job> astray = job_replaying(R"({"path":"absent.jsonl"})");
+  ASSERT_TRUE(astray.ok()) << astray.error().display();
+  Result<void> refused = load_job_trace(*astray, dir + "/job.json");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().display(), none.error().display());
+}
+
+// A line of 3 MiB is within kMaxTraceLineBytes: it reads as one request, and
+// the line after it is still line 2.
+TEST(TraceReader, LineOfManyBytes) {
+  const std::string text = "{" + std::string(3u << 20, ' ') +
+                           R"("timestamp":0,"input_length":7,"output_length":1,"hash_ids":[9]})" + "\n" +
+                           R"({"timestamp":1,"input_length":8,"output_length":1})";
+  Result<Trace> parsed = parse_trace(text, spec_of());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+  ASSERT_EQ(parsed->lines.size(), 2u);
+  EXPECT_EQ(parsed->lines[0].input_length, 7u);
+  EXPECT_EQ(parsed->lines[1].line, 2u);
+
+  Result<Trace> disk = read_from_disk(text, spec_of());
+  ASSERT_TRUE(disk.ok()) << disk.error().display();
+  expect_same_trace(*disk, *parsed);
+}
+
+// An absolute path is read as it stands, wherever the job file is, and a job
+// without a trace has nothing to load.
+TEST(TraceReader, JobWithAbsolutePathOrNoTrace) {
+  const ScratchDir scratch("trace-job");
+  const std::string path = scratch.write("t.jsonl", kFive);
+  const std::string job_file = scratch.path() + "/elsewhere/job.json";
+  Result<Job> job = job_replaying(R"({"path":")" + path + R"(","startMs":100,"endMs":400})");
+  ASSERT_TRUE(job.ok()) << job.error().display();
+  Result<void> loaded = load_job_trace(*job, job_file);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  Result<Trace> want = parse_trace(kFive, spec_of(100, 400));
+  ASSERT_TRUE(want.ok()) << want.error().display();
+  expect_same_trace(*job->arrival->trace->lines, *want);
+
+  job->arrival.reset();
+  EXPECT_TRUE(load_job_trace(*job, job_file).ok());
 }
 
 }  // namespace
